Two rules in the command composer are spread over functions that each hold only part of them. The element count of a FINS command is worked out separately for reads and writes, with the text exception described in two places. The station address scanner builds 32-bit numbers that its caller then cuts to 8 bits, and its loop treats the first number as a special case. Please simplify this so that each rule is stated once. The command bytes, returned lengths and scanned addresses must stay exactly as they are, because controllers depend on them.

The read and write functions start with the same product: `request->count` times `WordsPerItem` of the area flags. Each passes the result to `ComposeCommand` as `elements`, and `ComposeCommand` puts it into bytes 6 and 7. The function that writes the count therefore does not know how it was formed, and its comment about 3 BCD32 items describes arithmetic done by its callers.

The only real difference between the two counts is text. A read of L characters asks for L words, while a write sends two characters per word and halves the product. Today one half of that rule is a comment in `ComposeReadCommand` and the other half is a condition in `ComposeWriteCommand`. To understand why the counts differ, a reader has to compare the two functions, and a change to the product has to be made twice.

The scanner has a similar split. `ScanNumber` accumulates a `uint32_t` that wraps modulo 2^32, and `ScanStationAddress` casts it to `uint8_t`. The comment inside `ScanNumber` has to name its caller to explain that "-1" ends up as 255. The wide value has no other use there: it goes into a local and straight through the cast.

For the count, I want one helper, `ElementCount`, that takes the request and the `SRC_` code. `ComposeCommand` already receives that code for byte 1, so it has everything needed to settle the count itself, and the `elements` parameter disappears. The whole text rule then sits in one condition: the command is a write and `FMT_TEXT` is set.

A smaller step would be to extract just the product and leave the halving in the write function. That removes the repeated expression but keeps the text rule in two places, and the text rule is the harder part to follow. A boolean parameter for packed text would also work, but it would restate what the `SRC_` code and the area flags already say together.

A 10-character text shows that the count is preserved. For a write, the present code computes 10 times 1, halves it to 5, and the count bytes are 00 05. `ElementCount` computes 10, sees `SRC_WRITE` with `FMT_TEXT`, and returns 5, giving the same bytes. For a read, both versions give 10 words, so the bytes are 00 0A. Three BCD32 items take two words each, which makes 6 words in either command.

The halving stays an unsigned integer division on the same operand, so an odd length still rounds down: 7 characters give 3 words, as they do now. I don't want to change how such a length is handled here, since that would alter what is sent to the controller. The laid-out data is also untouched, and the write still returns `COMMAND_SIZE` plus the bytes that `LayOutWriteData` reports.

There is one small change of order. The count is now computed after `ComposeHeader` has run, where previously it was computed before the call to `ComposeCommand`. It depends only on the request's count and area flags, and `ComposeHeader` receives just the instance and the station number, so the result cannot differ.

For the scanner, `ScanNumber` can write a `uint8_t` directly. Because 256 divides 2^32, cutting to 8 bits after every digit gives the same low byte as wrapping at 32 bits and cutting once at the end. Negation behaves the same way modulo 256. The arithmetic itself is done in `int`, where the largest intermediate value is 255 times 10 plus 9, so nothing overflows before the cast.

Take "-1.300.2" as an example. Today "-1" becomes 0xFFFFFFFF and is cut to 255, 300 is cut to 44, and 2 stays 2. With the narrow accumulator, "-1" gives 1 and then -1 cast to 255. The digits of 300 give 3, then 30, then 300 cut to 44, and the last number is 2. The destination bytes are 255, 44, 2 in both cases.

With matching types, `ScanNumber` can fill `destination[i]` itself, which removes the local and the final cast. This is safe on a mismatch because `ScanNumber` stores a number only after it has found at least one digit. The `memset` before the loop has already cleared the bytes, so a number that fails to scan leaves its byte at 0, as now.

The loop condition can lose its `i > 0` case too. Instead of asking for a dot before every number except the first, I ask for one after each number and stop when it is missing. For "1.5" the old loop stores 1, passes the dot, stores 5, then fails to find a second dot. The new loop stores 1, passes the dot, stores 5 and stops at the terminator. Both give 1, 5, 0. For "1..5" both store 1 and stop at the second dot, leaving 1, 0, 0.

The new loop also looks at the character after the third number, which the old one never did. That is harmless: the character is inside `bounded` or is its terminator, and the function finishes either way with all three bytes stored. Stepping past the terminator leaves `p` at most one past the end of the array, which is a valid pointer that is never read. I considered scanning the original text against an end pointer, but that would add a bounds test to every character check, so the bounded copy stays.

The test file already calls `ScanStationAddress` directly, and that function keeps its signature and results. Useful cases to pin down there are "-1.300.2", "1.5", "1..5" and a number above 2^32 such as 4294967297, whose low byte is 1. For the commands, a test should compare bytes 6 and 7 for a text read, a text write and a BCD32 item, since those are the cases that `ElementCount` now decides. The comment at the top also needs to say where the count is settled.

@@ -3,8 +3,9 @@
  * buffer. First the request station's address text is scanned into the destination bytes, and the
  * gateway composes the 20-byte header for that destination. ComposeCommand then picks the
  * area-code table by the station's CS1 flag and puts the area code, the big-endian word address
- * and the element count into the 8 command bytes. A write also lays its values out straight after
- * those 8 bytes, so command and data go out as one buffer.
+ * and the element count into the 8 command bytes. ElementCount settles that count for both
+ * commands; a text is the one item that counts differently in a read and in a write. A write also
+ * lays its values out straight after those 8 bytes, so command and data go out as one buffer.
  */
 #include "fins/compose_command.h"
 
@@ -36,8 +37,9 @@
 }
 
 // One decimal number in the manner of a formatted scan: white space skipped,
-// an optional sign, at least one digit. Advances *text past it.
-bool ScanNumber(const char **text, uint32_t *number) {
+// an optional sign, at least one digit. Stores its low 8 bits and advances
+// *text past it; at a mismatch both stay as they are.
+bool ScanNumber(const char **text, uint8_t *number) {
     const char *p = *text;
     while (IsSpace(*p)) {
         ++p;
@@ -49,14 +51,14 @@
     if (!IsDigit(*p)) {
         return false;
     }
-    // The value wraps modulo 2^32 on overflow. A leading minus wraps too: "-1" gives 0xFFFFFFFF,
-    // which ScanStationAddress cuts to 255.
-    uint32_t value = 0;
+    // Cutting to 8 bits at every digit gives the same low byte as cutting the whole number once:
+    // "300" gives 44. A leading minus wraps too: "-1" gives 255.
+    uint8_t value = 0;
     while (IsDigit(*p)) {
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        value = static_cast<uint8_t>(value * 10 + (*p - '0'));
         ++p;
     }
-    *number = negative ? 0u - value : value;
+    *number = static_cast<uint8_t>(negative ? -value : value);
     *text = p;
     return true;
 }
@@ -73,9 +75,22 @@
     bytes[1] = static_cast<uint8_t>(value);
 }
 
-void ComposeCommand(const CallBlock *block, uint8_t src, uint32_t elements) {
+// The element count of the request's command, in words. For example, 3 BCD32 items are 6 words.
+// The count of a text depends on the command. A text of 10 characters (its count already
+// unpacked) is read as 10 words, of which the first 10 bytes count, but written as 5 words, while
+// its laid-out data is 10 bytes, one per character.
+uint32_t ElementCount(const IoRequest *request, uint8_t src) {
+    uint32_t words = static_cast<uint32_t>(request->count) * WordsPerItem(request->tag.areaFlags);
+    if (src == SRC_WRITE && (request->tag.areaFlags & FMT_TEXT) != 0) {
+        words /= 2; // two characters a word
+    }
+    return words;
+}
+
+void ComposeCommand(const CallBlock *block, uint8_t src) {
     InstanceData *instance = block->instance;
-    const TagAddress &tag = RequestOf(block)->tag;
+    const IoRequest *request = RequestOf(block);
+    const TagAddress &tag = request->tag;
     ComposeHeader(instance, tag.station);
     const uint8_t *codes = instance->isCs1[tag.station] != 0 ? AREA_CODES_CS1 : AREA_CODES_CLASSIC;
     uint8_t *command = instance->command;
@@ -87,8 +102,7 @@
     // Acceptance refused any word address outside 0 to 0xFFFF, so this cast loses no bits.
     PutBigEndian16(command + 3, static_cast<uint32_t>(WordAddressOf(instance, tag)));
     command[5] = 0x00; // whole words: single bits are picked out after the exchange
-    // The count is in words. For example, 3 BCD32 items are 6 words, sent as 00 06.
-    PutBigEndian16(command + 6, elements);
+    PutBigEndian16(command + 6, ElementCount(request, src)); // 6 words are sent as 00 06
 }
 
 } // namespace
@@ -102,34 +116,23 @@
     bounded[length] = '\0';
     memset(destination, 0, DESTINATION_SIZE);
     const char *p = bounded;
+    // The scan goes on only past a number and the dot after it. At the first mismatch it stops,
+    // and the memset leaves the remaining bytes 0: "1.5" gives 1, 5, 0.
     for (int i = 0; i < DESTINATION_SIZE; ++i) {
-        uint32_t number = 0;
-        // Every number after the first must follow a dot. At the first mismatch the scan stops,
-        // and the memset leaves the remaining bytes 0: "1.5" gives 1, 5, 0.
-        if ((i > 0 && *p++ != '.') || !ScanNumber(&p, &number)) {
+        if (!ScanNumber(&p, &destination[i]) || *p++ != '.') {
             return;
         }
-        destination[i] = static_cast<uint8_t>(number);
     }
 }
 
 int32_t ComposeReadCommand(const CallBlock *block) {
-    const IoRequest *request = RequestOf(block);
-    // A text of L characters is read as L words, of which the first L bytes count.
-    uint32_t elements = static_cast<uint32_t>(request->count) * WordsPerItem(request->tag.areaFlags);
-    ComposeCommand(block, SRC_READ, elements);
+    ComposeCommand(block, SRC_READ);
     return COMMAND_SIZE;
 }
 
 int32_t ComposeWriteCommand(const CallBlock *block) {
+    ComposeCommand(block, SRC_WRITE);
     const IoRequest *request = RequestOf(block);
-    uint32_t elements = static_cast<uint32_t>(request->count) * WordsPerItem(request->tag.areaFlags);
-    // For example, a 10-character text (its count already unpacked) is written as 5 words, while
-    // its laid-out data is 10 bytes, one per character.
-    if ((request->tag.areaFlags & FMT_TEXT) != 0) {
-        elements /= 2; // two characters a word
-    }
-    ComposeCommand(block, SRC_WRITE, elements);
     int32_t dataBytes =
         LayOutWriteData(ItemKindOf(request->tag.areaFlags), static_cast<const uint8_t *>(request->values),
                         block->instance->writeData, request->count);
